A thread that CreateThread starts from a thread running below normal priority is meant to begin at normal priority, as it does on Windows. Today it takes over its creator's nice value instead, and without privilege it can never get rid of it. GetThreadPriority still reports THREAD_PRIORITY_NORMAL for it, so a worker started by an idle folder watcher crawls while claiming to be normal. Make such threads start at the nice value that the program had before its first thread was lowered, also when the creator has since been set back to normal. Threads created by threads that were not lowered should start as they do now.

CreateThread calls pthread_create directly on the calling thread. On Linux the nice value belongs to each thread, and a new thread copies it from the thread that creates it. ThreadMain then calls ApplyPriority only when m_priority differs from THREAD_PRIORITY_NORMAL, so a thread with the default level keeps whatever nice value it inherited.

The result is a thread whose recorded priority and real priority disagree. A new ThreadObject begins with THREAD_PRIORITY_NORMAL, and GetThreadPriority reports that level, while the kernel schedules the thread at its creator's lowered value. On Windows the creator's relative priority does not pass to the new thread, so code written for that platform has no reason to correct it.

Take a program started at nice 0 with a thread at THREAD_PRIORITY_IDLE. NiceFor gives 19, so that thread runs at nice 19. When it calls CreateThread today, the new thread also runs at 19 although its level is normal. With the new code the creator's 19 is compared with the remembered 0, the creation goes another way, and the new thread runs at 0.

The obvious repair is to drop the test for THREAD_PRIORITY_NORMAL in ThreadMain, so that the new thread always sets its own nice value. That only helps a privileged process. Without privilege the kernel refuses to bring a nice value back down, setpriority fails, and the thread stays at 19. Raising the creator for a moment around pthread_create fails for the same reason.

What does work without privilege is to let a thread that was never lowered do the creating. I therefore add ThreadLauncher, which owns one detached thread that waits for requests and calls pthread_create on behalf of lowered callers. The new thread inherits the launcher's nice value, and nothing ever has to be raised.

The launcher's own thread must be created while its creator is still at the original nice value. ApplyPriority is the right place for that, because both SetThreadPriority and ThreadMain lower a thread through it. Before it calls setpriority, it compares the target value with the thread's present one and starts the launcher if the call would lower the thread. std::call_once makes a second thread that is about to lower something wait until the launcher has started, so no lowering through this function overtakes the start. A program that never lowers a thread never gets the extra thread.

The comparison with the present nice value is better than a test for a positive target. If the program itself starts at nice 10, THREAD_PRIORITY_BELOW_NORMAL asks for 5, which is no lowering, and 5 > 10 is false, so the launcher is not started. If a privileged program starts at a negative value, even a target of 0 lowers the thread, and the comparison catches that.

CreateThread also needs to know whether its caller is lowered, and m_priority cannot tell it. Suppose a thread goes to THREAD_PRIORITY_BELOW_NORMAL and then back to THREAD_PRIORITY_NORMAL. Without privilege the second setpriority is refused, so the thread stays at nice 5 while its level says normal. Today a thread that it creates starts at 5. ForCaller reads the real value with getpriority, finds 5 > 0 and returns the launcher, so the new thread starts at 0.

A caller that is not lowered gets a null pointer from ForCaller and calls pthread_create itself, with the same attributes and the same ThreadMain. I prefer this to sending every creation through the launcher once it exists. It avoids a round trip between threads, and a normal caller's new thread keeps inheriting everything else directly from its creator.

The nice value is not the only thing a thread inherits; the signal mask is another. I block all signals on the launcher's thread so that no handler ever runs there, but then the threads it creates would start with everything blocked. So CreateThread records its caller's mask in StartBlock, and ThreadMain installs it once the thread's slot is set. On the direct path this sets the mask that the thread already has. CPU affinity would come from the launcher too, but the platform layer probably never sets one per thread.

Failures keep their present meaning. Create returns the result of pthread_create to the waiting caller, so the existing rc != 0 branch still deletes the block and cleans up. If the launcher's own thread cannot be started, s_running stays null and lowered callers create threads directly, which is exactly what happens today. The request lives on the caller's stack, which is safe because the caller waits until done is set under the lock and the launcher does not touch the request afterwards.

The launcher object is allocated and deliberately never destroyed once its thread runs. Its thread sleeps on a condition variable for the life of the process, and destroying that variable during static destruction while a thread waits on it could hang the exit. The pointer stays reachable through s_running, so a leak checker should have no complaint about it.

Two limits are worth knowing. If another thread lowers the caller between the check in ForCaller and pthread_create, the new thread can still inherit the lowered value; that window is short, and closing it would need a lock around every creation. A process that forks without exec would lack the launcher's thread in the copy, but the program probably forks only to start other programs.

A test should lower a thread to THREAD_PRIORITY_IDLE, let it call CreateThread, and have the new thread report getpriority(PRIO_PROCESS, 0), which must equal the value that the test read before lowering anything. A second case should set the creator back to THREAD_PRIORITY_NORMAL first. A third should block a signal in a lowered creator and check that the new thread has the same mask. It is also worth checking that CREATE_SUSPENDED and the returned thread id behave the same when a lowered thread does the creating.

@@ -1,7 +1,10 @@
 // Threads: creation, ids, exit codes, priorities and cooperative suspension.
 #include <algorithm>
+#include <deque>
 #include <limits.h>
+#include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
   ThreadObject* thread;  // one reference, handed to the thread's slot
   LPTHREAD_START_ROUTINE start;
   LPVOID param;
+  sigset_t signals;  // the creator's signal mask, which the new thread takes on
 };
 
 // Linux lets a thread lower its scheduling priority only; higher levels keep
@@ -44,11 +48,54 @@
   return 0;
 }
 
+// A new thread takes its creator's nice value, and without privilege nothing brings that down
+// again. The launcher is a thread that is never lowered; it creates threads on behalf of lowered
+// ones, so that these too begin at the normal priority, as on Windows.
+class ThreadLauncher {
+public:
+  // Starts the launcher on the first call. To be called before any thread is lowered, since the
+  // launcher keeps the calling thread's nice value.
+  static void Start();
+
+  // The launcher if the calling thread runs lowered; null if it can create threads itself, or if
+  // the launcher could not be started.
+  static ThreadLauncher* ForCaller();
+
+  // pthread_create with ThreadMain, done by the launcher's thread; returns its result.
+  int Create(const pthread_attr_t* attr, StartBlock* block);
+
+private:
+  // Lives on the stack of the thread that waits in Create.
+  struct Request {
+    const pthread_attr_t* attr;
+    StartBlock* block;
+    int result = 0;
+    bool done = false;
+  };
+
+  explicit ThreadLauncher(int niceValue) : m_nice(niceValue) {}
+  static void* Main(void* arg);
+
+  // Never deleted once its thread runs: that thread sleeps on m_asked until the process ends.
+  static std::atomic<ThreadLauncher*> s_running;
+
+  const int m_nice;  // the nice value from before any thread was lowered
+  std::mutex m_lock;  // guards the requests, queued or being answered
+  std::condition_variable m_asked;
+  std::condition_variable m_answered;
+  std::deque<Request*> m_requests;
+};
+
 void ApplyPriority(ThreadObject* t) {
   int tid = t->m_tid.load();
   // An id of 0 means the thread has not stored its id yet, so ThreadMain applies the priority
   // itself.
-  if (tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(t->m_priority.load()));
+  if (tid == 0) return;
+  const id_t who = static_cast<id_t>(tid);
+  const int target = NiceFor(t->m_priority.load());
+  // Every lowering passes here, so the launcher is always started at the original nice value.
+  if (target > getpriority(PRIO_PROCESS, who)) ThreadLauncher::Start();
+  setpriority(PRIO_PROCESS, who, target);
 }
 
 void* ThreadMain(void* arg) {
@@ -56,6 +103,8 @@
   delete static_cast<StartBlock*>(arg);
   ThreadObject* self = block.thread;
   t_slot.obj = self;
+  // The launcher's thread blocks all signals; a thread it created must not keep that mask.
+  pthread_sigmask(SIG_SETMASK, &block.signals, nullptr);
   // The priority may be set before we get here: store the id first, then read
   // the priority, so that this thread or the setter applies it.
   self->m_tid.store(static_cast<int>(gettid()));
@@ -73,6 +122,63 @@
   } end{self};
   end.code = block.start(block.param);
   return nullptr;
+}
+
+std::atomic<ThreadLauncher*> ThreadLauncher::s_running{nullptr};
+
+void ThreadLauncher::Start() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    auto* launcher = new ThreadLauncher(getpriority(PRIO_PROCESS, 0));
+    // The launcher's thread inherits a full mask, so no signal handler ever runs on it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, Main, launcher);
+    pthread_attr_destroy(&attr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (rc == 0) {
+      s_running.store(launcher);
+    } else {
+      delete launcher;
+    }
+  });
+}
+
+ThreadLauncher* ThreadLauncher::ForCaller() {
+  ThreadLauncher* launcher = s_running.load();
+  // The kernel's value decides, not m_priority: a thread set back to normal may still be lowered.
+  if (launcher && getpriority(PRIO_PROCESS, 0) > launcher->m_nice) return launcher;
+  return nullptr;
+}
+
+int ThreadLauncher::Create(const pthread_attr_t* attr, StartBlock* block) {
+  Request request{attr, block};
+  std::unique_lock<std::mutex> lock(m_lock);
+  m_requests.push_back(&request);
+  m_asked.notify_one();
+  m_answered.wait(lock, [&request] { return request.done; });
+  return request.result;
+}
+
+void* ThreadLauncher::Main(void* arg) {
+  auto* self = static_cast<ThreadLauncher*>(arg);
+  std::unique_lock<std::mutex> lock(self->m_lock);
+  for (;;) {
+    self->m_asked.wait(lock, [self] { return !self->m_requests.empty(); });
+    Request* request = self->m_requests.front();
+    self->m_requests.pop_front();
+    pthread_t thread;
+    request->result = pthread_create(&thread, request->attr, ThreadMain, request->block);
+    // The request is gone once its owner sees this, which the lock holds off until the next wait.
+    request->done = true;
+    self->m_answered.notify_all();
+  }
 }
 
 // A thread of this process: a child process's thread cannot be stopped from here.
@@ -148,9 +254,17 @@
     // Rounded up to whole pages: 100000 bytes with 4096-byte pages becomes 102400.
     pthread_attr_setstacksize(&attr, (size + page - 1) / page * page);
   }
-  auto* block = new StartBlock{t, lpStartAddress, lpParameter};
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, ThreadMain, block);
+  sigset_t signals;
+  pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+  auto* block = new StartBlock{t, lpStartAddress, lpParameter, signals};
+  int rc;
+  // A lowered caller would pass its nice value on for good, so the launcher creates the thread.
+  if (ThreadLauncher* launcher = ThreadLauncher::ForCaller()) {
+    rc = launcher->Create(&attr, block);
+  } else {
+    pthread_t thread;
+    rc = pthread_create(&thread, &attr, ThreadMain, block);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete block;
